The tests of the crate library let mistakes through. An empty slot passes even when the library never writes it, and several slots of the configured crates are not looked at. Nothing checks that the unused entries of the crate list are all zero, that a crate reports its own serial and slot count, or that a non-zero Channel is refused.

Please cover these. Also put the three crate queries through closed, wrong-kind and null-destination calls, check that a handle can be used again after a refused open, and that several connections can be open together. Existing checks must stay.

The crate library has a small contract. A connection addresses either the server itself or one crate, KVZ_GetCrates belongs to the first kind, and KVZ_GetCrateInfo and KVZ_GetCrateModules belong to the second. The header also states what each call fills in and how it refuses. The tests use this contract mostly along its successful path, so a good part of it could break unnoticed.

The clearest weakness is in queryCrate. It value-initialises info and zero-initialises modules, then hands them to the library. Zero is also the code for an empty slot. If KVZ_GetCrateModules wrote only the occupied slots and returned KVZ_OK, the reply would look exactly right. listCrates already avoids this trap by filling its array with 'x' before the call, so the fix is to bring the same idea to the crate queries.

Take the crate CD-0002, whose module sits in slot 5, and suppose that the library skips slot 2. Today modules[1] holds 0 from the initialiser, and the test does not look at it anyway, because it compares only modules[4]. With the buffer filled with 0xEE after a successful open, modules[1] would hold 0xEEEE, and a comparison with 0 fails. With a library that writes all sixteen entries, both versions give 0 and the test passes.

The fill has to come after the open and not in the initialisers of CrateReply. The comment on that struct says that the data is zero after a failed open, and this remains true if the early return comes first. The comment does need mending in another respect: I also keep the result of KVZ_Close, so there are now four codes instead of three.

The pattern has one consequence for the serial in TKVZ_CRATE_INFO. If the library left that field alone, it would contain sixteen bytes of 0xEE and no terminator, and building a QByteArray from the bare pointer would read beyond the field. I therefore take the text with strnlen bounded by KVZ_SERIAL_LEN, as listCrates does for its entries, and keep it in the reply. The tests then compare a serial that is safe to read even when the library misbehaves.

listCrates has a related gap. It treats an entry with a first byte of zero as unused and looks no further, while the header promises that unused entries are all zero. An entry that starts with a zero byte and continues with fifteen 'x' characters is skipped silently today. I count such entries in dirtyEntries, so that entry would give 1 where the demo test expects 0. The demo crate is the single serial in its list, so fifteen of the sixteen entries are examined this way.

In configuredCrates, the present checks cover four slots of CA-0001 and one of CD-0002. I replace them with loops over all KVZ_SLOTS entries. The expected values still contain every value that was compared before: 0xD2D2 at indexes 0 and 15 and 0x1234 at index 7 for the first crate, and 0xD2D2 at index 4 for the second. All other slots must be 0, so a module reported in a second place by mistake is noticed too. The second crate also gets checks of its return codes, which it lacks now.

Several new cases need a handle that is initialised, addressed, opened and perhaps addressed again. A plain TKVZ stays open when a failing QCOMPARE returns from the test function. A small CrateConnection that closes in its destructor solves this, in the way Kvz7TestModule already does for modules. Some tests close the handle themselves, and then the destructor makes a second KVZ_Close. This is harmless, because the header documents KVZ_ERR_NOT_OPEN for that case and the destructor ignores the code.

For the queries I choose a table with one row per call. kModuleCalls shows that this style suits the suite. The crate calls differ in one important point, though: each has a right and a wrong kind of connection. The row therefore says whether the query belongs to the server connection, and it holds two functions, one with a valid destination and one with a null destination. One test body can then take all three queries through the same states without branching on their names.

The order of the states matters. A query before the first open must give KVZ_ERR_NOT_OPEN, and after the open it must succeed. A null destination must give KVZ_ERR_BAD_ARGUMENT, and the valid query straight afterwards must still succeed, which shows that the refusal did not damage the connection. After the close the query gives KVZ_ERR_NOT_OPEN again. The same handle is then addressed to the other kind of connection, where the open succeeds but the query gives KVZ_ERR_BAD_ARGUMENT. For KVZ_GetCrateModules this means that the refusal on a server connection is pinned as well.

I do not add rows for a null TKVZ pointer or for uninitialised memory in these queries. The header names KVZ_ERR_NOT_INITIALISED for KVZ_Open but not for the queries, so an expectation there would be a guess. The same reasoning keeps an empty crate serial out of the open failures. Each new check should follow from documented behaviour.

The failed opens get their own data rows: an unknown serial, a serial that fills all sixteen bytes, and Channel 1 on both a crate and the server. The serial has to be copied with memcpy, because the helper that sets the address always writes a terminator and would turn the invalid serial into a valid one of fifteen characters. Every row then expects KVZ_Close to report KVZ_ERR_NOT_OPEN, corrects the serial and the channel, and opens the same handle. Reading CrateType 21 afterwards proves that the handle really reached the demo crate.

Connections that are open together deserve one direct test, since the header allows different handles to be used at once. I open a module, a server connection and two connections to the same crate. The slot of the open module must still report 0xD2D2, because the list gives the module type and not its availability. Closing one crate connection must make only that handle unusable, while the other crate connection, the server connection and the module go on answering. For the module, KVZ7_ERR_FPGA_NOT_LOADED is the useful answer, because it differs from KVZ7_ERR_NOT_OPEN and shows that the session is still there.

Finally, the test for a vanished server uses listCrates, which exercises only the server serial. A crate serial should give KVZ_ERR_SERVER_UNREACHABLE too, and not KVZ_ERR_NO_CRATE, since there is nobody to say whether the crate exists. One more call to queryCrate in the same place covers that. The rest is small: the search for a non-zero byte needs the algorithm header, and the new test functions need their declarations among the private slots so that Qt Test runs them.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -31,37 +32,61 @@
   ]
 })";
 
+// A connection to one crate, or to the server itself. The destructor closes it, so a check that
+// fails half way leaves no connection open.
+struct CrateConnection
+{
+    TKVZ h;
+    explicit CrateConnection(const char *serial)
+    {
+        KVZ_Init(&h);
+        address(serial);
+    }
+    // Closing a handle that is not open is merely refused, so a test may close it earlier itself.
+    ~CrateConnection() { KVZ_Close(&h); }
+    CrateConnection(const CrateConnection &) = delete;
+    CrateConnection &operator=(const CrateConnection &) = delete;
+    // Names what the next open connects to.
+    void address(const char *serial)
+    {
+        std::strncpy(h.CrateSerial, serial, sizeof h.CrateSerial - 1);
+        h.CrateSerial[sizeof h.CrateSerial - 1] = '\0';
+    }
+    int32_t open() { return KVZ_Open(&h); }
+};
+
 // rc is the code of the open when that failed, otherwise the code of the listing. After a failed
-// open crates stays empty.
+// open crates stays empty. dirtyEntries counts the unused entries that are not zero in every byte.
 struct Listing
 {
-    int32_t rc = 0;
+    int32_t rc = 0, closeRc = 0;
     QStringList crates;
+    int dirtyEntries = 0;
 };
 
 Listing listCrates()
 {
     Listing l;
-    TKVZ s;
-    KVZ_Init(&s);
     // This serial opens a connection to the server itself instead of a crate, and KVZ_GetCrates
     // works on such a connection.
-    std::strcpy(s.CrateSerial, KVZ_SERVER_CONTROL_SERIAL);
-    s.Channel = 0;
-    l.rc = KVZ_Open(&s);
+    CrateConnection s(KVZ_SERVER_CONTROL_SERIAL);
+    l.rc = s.open();
     if (l.rc != KVZ_OK)
         return l;
     char crates[KVZ_MAX_CRATES][KVZ_SERIAL_LEN];
     // An entry that the library leaves untouched would show up as a serial made of 'x' and not
     // pass for an empty one.
     std::memset(crates, 'x', sizeof crates);
-    l.rc = KVZ_GetCrates(&s, crates);
+    l.rc = KVZ_GetCrates(&s.h, crates);
     // An empty string marks an unused entry. strnlen stays within the field even when an entry has
     // no terminator.
-    for (auto &c : crates)
+    for (auto &c : crates) {
         if (c[0] != '\0')
             l.crates << QString::fromUtf8(c, int(strnlen(c, KVZ_SERIAL_LEN)));
-    KVZ_Close(&s);
+        else if (std::any_of(std::begin(c), std::end(c), [](char b) { return b != '\0'; }))
+            ++l.dirtyEntries;
+    }
+    l.closeRc = KVZ_Close(&s.h);
     return l;
 }
 
@@ -102,28 +127,32 @@
      }},
 };
 
-// The three calls keep separate codes. After a failed open infoRc and modulesRc are still 0 and
-// the data is zero, so openRc tells whether the rest means anything.
+// The four calls keep separate codes. After a failed open the other three are still 0 and the data
+// is zero, so openRc tells whether the rest means anything.
 struct CrateReply
 {
-    int32_t openRc = 0, infoRc = 0, modulesRc = 0;
+    int32_t openRc = 0, infoRc = 0, modulesRc = 0, closeRc = 0;
     TKVZ_CRATE_INFO info{};
+    // The serial out of info, cut at the end of its field when it has no terminator.
+    QByteArray serial;
     uint16_t modules[KVZ_SLOTS] = {};
 };
 
 CrateReply queryCrate(const char *serial)
 {
     CrateReply r;
-    TKVZ c;
-    KVZ_Init(&c);
-    std::strncpy(c.CrateSerial, serial, sizeof c.CrateSerial - 1);
-    c.Channel = 0;
-    r.openRc = KVZ_Open(&c);
+    CrateConnection c(serial);
+    r.openRc = c.open();
     if (r.openRc != KVZ_OK)
         return r;
-    r.infoRc = KVZ_GetCrateInfo(&c, &r.info);
-    r.modulesRc = KVZ_GetCrateModules(&c, r.modules);
-    KVZ_Close(&c);
+    // Without this pattern, a slot that the library leaves untouched would read 0 and pass for an
+    // empty one.
+    std::memset(&r.info, 0xEE, sizeof r.info);
+    std::memset(r.modules, 0xEE, sizeof r.modules);
+    r.infoRc = KVZ_GetCrateInfo(&c.h, &r.info);
+    r.serial = QByteArray(r.info.CrateSerial, int(strnlen(r.info.CrateSerial, KVZ_SERIAL_LEN)));
+    r.modulesRc = KVZ_GetCrateModules(&c.h, r.modules);
+    r.closeRc = KVZ_Close(&c.h);
     return r;
 }
 
@@ -140,6 +169,36 @@
     }
 };
 
+// A crate query works on one kind of connection, to the server or to a crate, and is refused on
+// the other. Each entry has the query with a valid destination and again with a null one.
+struct NamedCrateCall
+{
+    const char *name;
+    bool onServer;
+    int32_t (*call)(TKVZ *);
+    int32_t (*callWithNull)(TKVZ *);
+};
+const NamedCrateCall kCrateCalls[] = {
+    {"GetCrates", true,
+     [](TKVZ *c) {
+         char crates[KVZ_MAX_CRATES][KVZ_SERIAL_LEN];
+         return KVZ_GetCrates(c, crates);
+     },
+     [](TKVZ *c) { return KVZ_GetCrates(c, nullptr); }},
+    {"GetCrateInfo", false,
+     [](TKVZ *c) {
+         TKVZ_CRATE_INFO info;
+         return KVZ_GetCrateInfo(c, &info);
+     },
+     [](TKVZ *c) { return KVZ_GetCrateInfo(c, nullptr); }},
+    {"GetCrateModules", false,
+     [](TKVZ *c) {
+         uint16_t modules[KVZ_SLOTS];
+         return KVZ_GetCrateModules(c, modules);
+     },
+     [](TKVZ *c) { return KVZ_GetCrateModules(c, nullptr); }},
+};
+
 } // namespace
 
 // Unlike a suite that shares one emulator, each test and data row gets a new one here, so loaded
@@ -155,6 +214,11 @@
     void demoCrateListing();
     void configuredCrates();
     void unknownCrateAndServerHandle();
+    void crateCallsCheckTheirConnection_data();
+    void crateCallsCheckTheirConnection();
+    void crateOpenFailures_data();
+    void crateOpenFailures();
+    void crateConnectionsSideBySide();
     void serverUnreachable();
     void openCloseReopen();
     void openFailures_data();
@@ -211,6 +275,12 @@
     QCOMPARE(r.infoRc, KVZ_OK);
     QCOMPARE(r.modulesRc, KVZ_OK);
     QCOMPARE(int(r.info.CrateType), 21);
+    QCOMPARE(int(r.info.SlotCount), KVZ_SLOTS);
+    QCOMPARE(r.serial, QByteArray("CR000117"));
+    QCOMPARE(r.closeRc, KVZ_OK);
+    // One crate leaves 15 unused entries in the list, and they are zero throughout.
+    QCOMPARE(l.dirtyEntries, 0);
+    QCOMPARE(l.closeRc, KVZ_OK);
     for (int i = 0; i < KVZ_SLOTS; ++i) {
         // i is the slot number less one: slots 2 and 3 hold the modules that the other tests open,
         // slot 6 one of another type, and 0 stands for an empty slot.
@@ -227,15 +297,24 @@
     const CrateReply a = queryCrate("CA-0001");
     QCOMPARE(a.infoRc, KVZ_OK);
     QCOMPARE(int(a.info.CrateType), 10);
+    QCOMPARE(a.modulesRc, KVZ_OK);
+    QCOMPARE(a.serial, QByteArray("CA-0001"));
     // Index 0 is slot 1, index 15 is slot 16 and index 7 is slot 8, whose type comes from the
-    // hexadecimal string in the configuration. Index 1 is a slot the configuration does not name.
-    QCOMPARE(a.modules[0], uint16_t(0xD2D2));
-    QCOMPARE(a.modules[15], uint16_t(0xD2D2));
-    QCOMPARE(a.modules[7], uint16_t(0x1234));
-    QCOMPARE(a.modules[1], uint16_t(0));
+    // hexadecimal string in the configuration. The slots that it does not name are empty.
+    for (int i = 0; i < KVZ_SLOTS; ++i) {
+        const uint16_t expected = (i == 0 || i == 15) ? 0xD2D2 : i == 7 ? 0x1234 : 0;
+        QCOMPARE(a.modules[i], expected);
+    }
     const CrateReply b = queryCrate("CD-0002");
+    QCOMPARE(b.infoRc, KVZ_OK);
+    QCOMPARE(b.modulesRc, KVZ_OK);
     QCOMPARE(int(b.info.CrateType), 31);
-    QCOMPARE(b.modules[4], uint16_t(0xD2D2));
+    QCOMPARE(b.serial, QByteArray("CD-0002"));
+    // Only slot 5 is taken here, so nothing of the first crate may show up.
+    for (int i = 0; i < KVZ_SLOTS; ++i) {
+        const uint16_t expected = i == 4 ? 0xD2D2 : 0;
+        QCOMPARE(b.modules[i], expected);
+    }
     // Identity of a module with firmware from the start.
     Kvz7TestModule m;
     QCOMPARE(m.open("CA-0001", 16), KVZ7_OK);
@@ -282,6 +361,96 @@
     QCOMPARE(KVZ_Open(&raw), KVZ_ERR_NOT_INITIALISED);
 }
 
+void tst_CrateServer::crateCallsCheckTheirConnection_data()
+{
+    QTest::addColumn<int>("call");
+    for (int i = 0; i < int(std::size(kCrateCalls)); ++i)
+        QTest::newRow(kCrateCalls[i].name) << i;
+}
+
+void tst_CrateServer::crateCallsCheckTheirConnection()
+{
+    QFETCH(int, call);
+    const NamedCrateCall &q = kCrateCalls[call];
+    const char *own = q.onServer ? KVZ_SERVER_CONTROL_SERIAL : "CR000117";
+    const char *other = q.onServer ? "CR000117" : KVZ_SERVER_CONTROL_SERIAL;
+    CrateConnection c(own);
+    // Initialised and addressed, but never opened.
+    QCOMPARE(q.call(&c.h), KVZ_ERR_NOT_OPEN);
+    QCOMPARE(c.open(), KVZ_OK);
+    QCOMPARE(q.call(&c.h), KVZ_OK);
+    QCOMPARE(q.callWithNull(&c.h), KVZ_ERR_BAD_ARGUMENT);
+    // The refusal has not harmed the connection.
+    QCOMPARE(q.call(&c.h), KVZ_OK);
+    QCOMPARE(KVZ_Close(&c.h), KVZ_OK);
+    QCOMPARE(q.call(&c.h), KVZ_ERR_NOT_OPEN);
+    // The same handle opens again as the other kind of connection, where the query is refused.
+    c.address(other);
+    QCOMPARE(c.open(), KVZ_OK);
+    QCOMPARE(q.call(&c.h), KVZ_ERR_BAD_ARGUMENT);
+    QCOMPARE(KVZ_Close(&c.h), KVZ_OK);
+}
+
+void tst_CrateServer::crateOpenFailures_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("rc");
+    QTest::newRow("unknown crate") << QByteArray("NO-SUCH") << 0 << int(KVZ_ERR_NO_CRATE);
+    QTest::newRow("serial not terminated") << QByteArray(KVZ_SERIAL_LEN, 'A') << 0 << int(KVZ_ERR_BAD_ARGUMENT);
+    // The serials of these two rows are right, so the channel is the only thing wrong.
+    QTest::newRow("channel 1 of a crate") << QByteArray("CR000117") << 1 << int(KVZ_ERR_BAD_ARGUMENT);
+    QTest::newRow("channel 1 of the server")
+        << QByteArray(KVZ_SERVER_CONTROL_SERIAL) << 1 << int(KVZ_ERR_BAD_ARGUMENT);
+}
+
+void tst_CrateServer::crateOpenFailures()
+{
+    QFETCH(QByteArray, serial);
+    QFETCH(int, channel);
+    QFETCH(int, rc);
+    CrateConnection c("");
+    // Copied by hand, because address() would terminate the serial that must not be terminated.
+    std::memcpy(c.h.CrateSerial, serial.constData(), size_t(serial.size()));
+    c.h.Channel = uint16_t(channel);
+    QCOMPARE(c.open(), rc);
+    QVERIFY(QByteArray(KVZ_GetErrorString(rc)).size() > 0);
+    QCOMPARE(KVZ_Close(&c.h), KVZ_ERR_NOT_OPEN);
+    // With serial and channel put right the same handle opens, with no new KVZ_Init.
+    c.address("CR000117");
+    c.h.Channel = 0;
+    QCOMPARE(c.open(), KVZ_OK);
+    TKVZ_CRATE_INFO info{};
+    QCOMPARE(KVZ_GetCrateInfo(&c.h, &info), KVZ_OK);
+    QCOMPARE(int(info.CrateType), 21);
+}
+
+void tst_CrateServer::crateConnectionsSideBySide()
+{
+    Kvz7TestModule m;
+    QCOMPARE(m.open(EmulatorProcess::demoCrate(), 2), KVZ7_OK);
+    CrateConnection s(KVZ_SERVER_CONTROL_SERIAL);
+    CrateConnection a("CR000117");
+    CrateConnection b("CR000117");
+    QCOMPARE(s.open(), KVZ_OK);
+    QCOMPARE(a.open(), KVZ_OK);
+    QCOMPARE(b.open(), KVZ_OK);
+    // The list gives the type of a module, whether or not somebody has it open.
+    uint16_t modules[KVZ_SLOTS] = {};
+    QCOMPARE(KVZ_GetCrateModules(&a.h, modules), KVZ_OK);
+    QCOMPARE(modules[1], uint16_t(0xD2D2));
+    // Closing one connection ends that one and leaves the others alone.
+    QCOMPARE(KVZ_Close(&a.h), KVZ_OK);
+    TKVZ_CRATE_INFO info{};
+    QCOMPARE(KVZ_GetCrateInfo(&a.h, &info), KVZ_ERR_NOT_OPEN);
+    QCOMPARE(KVZ_GetCrateInfo(&b.h, &info), KVZ_OK);
+    QCOMPARE(int(info.CrateType), 21);
+    char crates[KVZ_MAX_CRATES][KVZ_SERIAL_LEN];
+    QCOMPARE(KVZ_GetCrates(&s.h, crates), KVZ_OK);
+    // The module answers for itself and not with KVZ7_ERR_NOT_OPEN.
+    QCOMPARE(KVZ7_FPGAIsLoaded(&m.h), KVZ7_ERR_FPGA_NOT_LOADED);
+}
+
 void tst_CrateServer::serverUnreachable()
 {
     // The port of a server that has gone.
@@ -291,6 +460,8 @@
     // server on the default port.
     qputenv("KVZ_SERVER_ENDPOINT", endpoint);
     QCOMPARE(listCrates().rc, KVZ_ERR_SERVER_UNREACHABLE);
+    // Nobody is there to say whether the crate exists, so this is not KVZ_ERR_NO_CRATE.
+    QCOMPARE(queryCrate("CR000117").openRc, KVZ_ERR_SERVER_UNREACHABLE);
     Kvz7TestModule m;
     QCOMPARE(m.open(EmulatorProcess::demoCrate(), 2), KVZ7_ERR_SERVER_UNREACHABLE);
     // The environment belongs to the whole process, so a value left here would also be seen by
